The save-and-open benchmark says too little when something goes wrong. If the reopened measurement encodes differently, or its momentum results change, it prints a bare "NO", and the reader has to find the difference by hand. A seed file for the fuzzer that cannot be written goes unmentioned, and a temporary folder that cannot be created is not reported as such. Below a "NO", show where the two texts first differ and what each holds there. Warn about each unwritten seed file by path, and give the reason when the temporary folder is missing. The timings, the yes/NO lines and the exit status stay as they are.

The benchmark exists to show that a measurement comes back exactly, and its last two report lines carry that verdict. Each of them is a comparison reduced to "yes" or "NO". When the answer is "NO", the program still holds both byte arrays, `written` and `again`, or both results of `momentumText`, and then throws them away, the momentum texts at the end of the output statement and the arrays at exit. The temporary folder probably goes with them, since `QTemporaryDir` removes its folder by default. Whoever sees the "NO" has to add printing code before the search can begin.

Two other places lose information earlier. Both seed files are written with `datafile::writeMeasurementFile`, whose bool result is ignored, although the same function is checked inside the save timing. With a mistyped folder as the second argument, the run most likely looks like a success while no seed exists. The `QTemporaryDir` is also used without asking whether it was created. In that case `dir.filePath` probably gives an empty path, so the user reads "cannot write" followed by no name, which hides the real cause.

For the comparisons I want the first difference, not a full listing. Both texts consist of lines, so a line number, a byte position and the two versions of that line are usually enough to identify the field. The first difference is also the right one for the measurement file, because the format ends with a digest over every byte before it. Any change in the content therefore changes the last line too, and reporting the last difference would only ever show the digest. One limit remains: if an embedded table changes its length, the byte count line in front of it differs first, and the report then names that table's count and not the cell.

Take a "before" text of "object 3", "mass 0 0.25" and an "after" text of "object 3", "mass 0 0.5", every line ended by LF. The present code prints "NO" for them. The new code finds 18 equal bytes, so it reports line 2, byte 19, with sizes 21 and 20, followed by `mass 0 0.25` and `mass 0 0.5` in quotation marks. For equal texts `reportDifference` returns at once, so a good run prints exactly what it prints today.

The edges are in the search for the start of the line. When the very first byte differs, `at` is 0, and `lastIndexOf` with a start of -1 would search from the end of the array, so that case takes 0 directly. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line shown for the shorter text may be empty. If only a final LF is missing, both lines look the same, which is why the two sizes are printed as well. The embedded tables use CR LF, so a carriage return is written as `\r` so that it cannot disturb the terminal or hide a difference.

For the seeds I choose `qWarning` over `qFatal`. The measurement does not need those files, and today a failed seed does not stop it, so aborting would withhold timings that the user can still get. The warning names the path and probably goes to stderr under the default message handler, so the report on stdout remains readable. For the temporary folder `qFatal` is right, because nothing can be saved without it and the run already ends that way at the first write. Only the message improves, by carrying `errorString()`.

The return value still depends only on `again == written`. A momentum mismatch alone does not change it today, and I leave that as it is, because a script may rely on the status and this work is about what gets printed. The momentum texts are now kept in two constants, so that the text compared is also the text reported. The comment at the top of the file has to mention the new output.

A check should pin down four things: no extra output for equal texts, the line and byte for a difference in the middle, a difference at byte 1, and one text that is a prefix of the other. Running the tool with a seed folder that does not exist should give two warnings and still print the timings.

@@ -3,7 +3,8 @@
 // encoded and written through the safe write, then read, checked and put
 // back into the measurement, many times over. Prints the median and the
 // slowest of each, and whether the file written again after opening and the
-// momentum results computed from it are byte for byte the ones before.
+// momentum results computed from it are byte for byte the ones before; if
+// not, also the first line that differs, as it was and as it came back.
 //
 // With a folder as its second argument it also writes there two small
 // files to start the fuzzer from (tests/fuzz/corpus/kinemo_file).
@@ -82,6 +83,38 @@
     return text;
 }
 
+// The line of `text` that begins at byte `start`, carriage returns visible.
+QString lineAt(const QByteArray &text, qsizetype start)
+{
+    QByteArray line = text.mid(start).split('\n').first();
+    return QString::fromUtf8(line.replace('\r', "\\r"));
+}
+
+// Where two texts first differ, with that line of each; nothing when they
+// are the same. The sizes tell apart texts of which one is cut short.
+void reportDifference(QTextStream &out, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parting.first - before.cbegin();
+    const qsizetype start = at > 0 ? before.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = std::count(before.cbegin(), parting.first, '\n') + 1;
+    out << "  first difference in line " << line << ", byte " << at + 1 << " (" << before.size()
+        << " bytes before, " << after.size() << " after)\n";
+    out << "    before: \"" << lineAt(before, start) << "\"\n";
+    out << "    after:  \"" << lineAt(after, start) << "\"\n";
+}
+
+// The timings do not need the seeds: one that cannot be written is only
+// warned about.
+void writeSeed(const QString &path, const QByteArray &bytes)
+{
+    if (!datafile::writeMeasurementFile(path, bytes))
+        qWarning("cannot write the seed file %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +127,15 @@
         recovery::Snapshot four = recovery::snapshotOf(measurement(4, 3), false);
         four.videoPath = QStringLiteral("/home/生徒/台車.avi");
         four.videoRelative = QStringLiteral("台車.avi");
-        datafile::writeMeasurementFile(seeds.filePath(QStringLiteral("four_objects.kinemo")),
-                                       recovery::encode(four, recovery::Kind::Measurement));
+        writeSeed(seeds.filePath(QStringLiteral("four_objects.kinemo")),
+                  recovery::encode(four, recovery::Kind::Measurement));
         const recovery::Snapshot two = recovery::snapshotOf(measurement(2, 4), false);
-        datafile::writeMeasurementFile(seeds.filePath(QStringLiteral("two_objects.recovery")),
-                                       recovery::encode(two));
+        writeSeed(seeds.filePath(QStringLiteral("two_objects.recovery")), recovery::encode(two));
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("台車の衝突.kinemo"));
     const MeasurementState before = measurement(4, 200);
     recovery::Snapshot snapshot = recovery::snapshotOf(before, false);
@@ -130,7 +164,11 @@
         << " ms\n";
     out << "written again after opening, byte for byte the same: "
         << (again == written ? "yes" : "NO") << '\n';
+    reportDifference(out, written, again);
+    const QByteArray momentumBefore = momentumText(before);
+    const QByteArray momentumAfter = momentumText(after);
     out << "momentum table and summary after opening the same: "
-        << (momentumText(after) == momentumText(before) ? "yes" : "NO") << '\n';
+        << (momentumAfter == momentumBefore ? "yes" : "NO") << '\n';
+    reportDifference(out, momentumBefore, momentumAfter);
     return again == written ? 0 : 1;
 }
